The three grid benchmarks each time two different pieces of work as one figure: the change made to the grid (new input, or a page scrolled) and the repaint that follows it. When that figure moves, nobody can tell whether applying the change or painting became slower, and a gain in one can hide a loss in the other.

Please have each of the three benchmarks also report, next to its present time, the mean time per iteration spent on the change and on the paint. The existing benchmark names, times and memory figure should keep their meaning.

Each timed loop here does two things. ApplyNewResult and ApplySameColumns call `grid.setInput` and then `grid.render(&canvas)`; ScrollOnePage moves the vertical scroll bar and then renders. The benchmark library times the whole loop body, so the result is a single number for both steps. The only other figure near these loops is `grid_rss_delta_bytes`, which says nothing about time.

That sum is worth keeping, because it is what a user waits for, but it is a poor guide to where the time goes. Suppose `setInput` takes 30 ms and `render` takes 10 ms: the present loop reports 40 ms. If a later version of the grid needs 25 ms for `setInput` and 15 ms for `render`, the loop still reports 40 ms, although painting has become half as slow again. With the split, the first case gives 0.03 and 0.01 seconds beside the 40 ms, and the second gives 0.025 and 0.015, so the shift is plain.

One alternative is to have separate benchmarks, one that only applies and one that only paints. I decide against it because the steps are not independent. A table view may put off part of its layout until it has to paint, and the event loop does not run between the two calls, so a loop that only calls `setInput` could leave that work undone and look too cheap. Painting alone would repaint a grid that has not changed, which is not the situation these benchmarks describe. Another alternative is `PauseTiming` and `ResumeTiming` around one step, but that would change what the main time means and make it incomparable with earlier figures.

So I keep the loops in their present order and read a clock at the boundary between the steps. A small class, `PhaseTimes`, holds a `QElapsedTimer` and two nanosecond totals. `begin` starts the timer, `changed` adds the elapsed time to the first total and starts the timer again, and `painted` adds to the second total. The same three calls fit all the loops, and for scrolling the change is the computation of the next position plus `setValue`.

The totals become counters with `benchmark::Counter::kAvgIterations`, which makes the library divide each one by the number of iterations. For example, 20 iterations at 30 ms each leave 600,000,000 ns in `changeNs_`, which is passed on as 0.6 seconds and reported as 0.03. I report seconds rather than milliseconds because the console output puts its own suffix on very small counters, so 0.003 appears as about 3m; a value already in milliseconds would be easy to misread. The names `change_seconds` and `paint_seconds` state the unit, as `grid_rss_delta_bytes` does.

The library may run a benchmark function several times while it looks for a suitable iteration count. The `PhaseTimes` object is local to each function, so every run starts from zero and its totals match its own iteration count. The clock readings fall inside the timed loop and therefore add a little to the main time. Each iteration starts the timer twice and reads it twice, which is tiny beside work reported in milliseconds, and should also be small for ScrollOnePage, which is reported in microseconds because it includes a full render.

The meaning of the split needs stating honestly. The change figure covers what the call does before it returns, including the copy of the input, since `setInput` takes its argument by value. Any layout that the view defers probably lands in the paint figure. I put that in the comment on the class, so that a reader does not take the paint figure for pure drawing. In ApplyNewResult the memory counter is still computed first, straight after the loop, so reporting the times cannot affect it.

There are no assertions to extend in a benchmark program, and fixed time limits would depend on the machine. What is worth checking is that all three benchmarks show both counters, that the two add up to slightly less than the wall time per iteration, and that the registered names are unchanged so that earlier results still line up.

@@ -3,6 +3,7 @@
 #include "app/widgets/ResultGridView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QScrollBar>
@@ -29,6 +30,33 @@
     return input;
 }
 
+// Splits each iteration into the change made to the grid and the paint after it. Layout that the
+// view puts off until it has to paint counts as paint.
+class PhaseTimes {
+public:
+    void begin() { timer_.start(); }
+    void changed() {
+        changeNs_ += timer_.nsecsElapsed();
+        timer_.start();
+    }
+    void painted() { paintNs_ += timer_.nsecsElapsed(); }
+
+    // Adds the mean wall time of each phase to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["change_seconds"] = perIteration(changeNs_);
+        state.counters["paint_seconds"] = perIteration(paintNs_);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 totalNs) {
+        return benchmark::Counter(double(totalNs) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer timer_;
+    qint64 changeNs_ = 0;
+    qint64 paintNs_ = 0;
+};
+
 } // namespace
 
 // A new column set each time: the grid starts over, as when a different query's result arrives.
@@ -43,11 +71,16 @@
     QPixmap canvas(grid.size());
     const double before = residentBytes();
     int flip = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         grid.setInput(inputs[flip ^= 1]);
+        phases.changed();
         grid.render(&canvas);
+        phases.painted();
     }
     state.counters["grid_rss_delta_bytes"] = residentBytes() - before;
+    phases.report(state);
 }
 BENCHMARK(ApplyNewResult)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +93,15 @@
     grid.show();
     grid.setInput(input);
     QPixmap canvas(grid.size());
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         grid.setInput(input);
+        phases.changed();
         grid.render(&canvas);
+        phases.painted();
     }
+    phases.report(state);
 }
 BENCHMARK(ApplySameColumns)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +114,16 @@
     grid.setInput(inputFor(result));
     QPixmap canvas(grid.size());
     QScrollBar* bar = grid.verticalScrollBar();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
+        phases.changed();
         grid.render(&canvas);
+        phases.painted();
     }
+    phases.report(state);
 }
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
